Several checks in the COM class tests pass even when the behaviour they name is broken. The library is checked as held by a live object only while a server lock holds it too, so an object that does not hold it goes unnoticed. The argument name test accepts a call that reports success without filling in any id. The Addin test accepts Nothing as the designer and then calls through it. Make these checks fail when the behaviour is absent, and show for each class that the library can be unloaded once its object and lock are gone.

The first test claims in its name that every class holds the library while it is alive or locked. The present code calls LockServer(TRUE) before it creates the object, and the lock is still in place when can_unload_ is expected to answer S_FALSE. That answer is therefore guaranteed by the lock, and the object contributes nothing to the check. Only the second half of the claim, the lock holding the library after the object is released, is really tested.

A concrete case shows the gap. Take a class whose objects never count towards the library's lifetime. Under the present lines the lock alone gives S_FALSE at the first check, the object's Release returns 0, the lock gives S_FALSE again, and everything passes. If no lock is taken before the first check, the same class makes can_unload_ answer S_OK, and the expectation of S_FALSE fails. A real client of such a class could have the DLL unloaded under a live object, so this is the failure the test exists to catch.

I fix this by moving the lock instead of adding a second object or a separate test. The object is created and its factory reset without any lock, so S_FALSE has to come from the object. The lock is then taken just before the object's Release, which keeps the present situation where an object goes away while the library is locked. The following S_FALSE then belongs to the lock alone, as its comment already says.

After LockServer(FALSE) I also expect S_OK, inside the loop. The fixture already asks for S_OK when a test ends, but by then all the classes have been through the loop and a leftover reference could belong to any of them. Asking per class puts the failure under the SCOPED_TRACE of the class that caused it. It also makes the next class's S_FALSE meaningful, because a leak from an earlier class would otherwise satisfy it.

The faces obtained from the object are released in their own block before the object's Release, since the present expectation of 0 from that call already depends on it. The lock goes through a temporary factory, as the unlock does today, and that factory is gone by the end of the statement. The S_FALSE after the object's release therefore cannot come from a factory that is still held.

The argument name test has a similar weakness in its starting values. The ids vector is filled with 0, which is neither DISPID_UNKNOWN nor distinguishable from a real argument id. Suppose GetIDsOfNames returns S_OK for p_mctlBtnEvents_Click, Ctrl and CancelDefault but writes nothing. The vector stays 0, 0, 0, the first id differs from DISPID_UNKNOWN, the last one does too, and FAILED(S_OK) is false, so all the checks pass.

Filling the vector with DISPID_UNKNOWN would not be a good cure, because in the two cases that expect DISP_E_UNKNOWNNAME the last id must be DISPID_UNKNOWN, and an untouched entry would then look right. I use -9999 instead, a value I do not expect any name to have, and require that no entry still holds it after the call. In the example above the vector stays at -9999 throughout and the check fails for each entry. An entry the call fills correctly, including one set to DISPID_UNKNOWN, passes.

The middle name is not looked at today either: only the first and last ids are examined, so Ctrl could come back as unknown beside an S_OK. For the successful cases I require the first argument to be known and to differ from the last one, since Invoke could not tell two named arguments apart if they shared an id. I compare arguments only with each other, because a member's id and an argument's id are separate numberings and may coincide. I also ask for the member's id by itself and expect the same id when argument names go along with it, in the failing cases as well. IDispatch requires ids to stay constant for an object's lifetime, so this asks for nothing new of the designer.

In the Addin test, checking vt for VT_DISPATCH does not prove that a designer was made. Nothing also travels as VT_DISPATCH, with a null pdispVal. If AddinDsr gives Nothing, the present assertion passes and the next check calls QueryInterface through a null pointer, which ends the process instead of reporting a failure. Asserting that pdispVal is not null directly after the vt check turns this into an ordinary test failure that says what is wrong.

All of this only tightens expectations, and the existing ones stay. The header for the COM helpers says that a server's classes hold a server lock and that a server whose objects a client still holds must not be unloaded, so the object should hold the library by itself. The ids should likewise follow from the GetIDsOfNames contract. I still have to run the suite against the built DLL to confirm both.

@@ -25,6 +25,9 @@
                                    &info, nullptr);
 }
 
+// An object holds the library by itself, and so does a lock: each is seen without the other. With
+// both gone the library is unloadable again before the next class has its turn, so that what one
+// class leaves behind cannot pass for the hold of another.
 TEST_F(ComServerTest, EveryClassIsCreatedAndHoldsTheLibraryWhileAliveOrLocked) {
   for (const ClassCase& c : kClasses) {
     SCOPED_TRACE(c.name);
@@ -33,12 +36,11 @@
     void* refused = nullptr;
     EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, &refused),
               CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     IDispatch* object = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)),
               S_OK);
     factory.Reset();
-    EXPECT_EQ(can_unload_(), S_FALSE);
+    EXPECT_EQ(can_unload_(), S_FALSE);  // the object holds it, with no lock and no factory
     UINT count = 0;
     EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
@@ -80,9 +82,13 @@
         EXPECT_EQ(button.get().pdispVal, nullptr);
       }
     }
+    // The lock is taken only now, so that it had no part in the hold seen above; it outlives the
+    // factory it was taken through and the object.
+    EXPECT_EQ(Factory(Guid(c.clsid))->LockServer(TRUE), S_OK);
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(can_unload_(), S_FALSE);  // the lock holds it
     EXPECT_EQ(Factory(Guid(c.clsid))->LockServer(FALSE), S_OK);
+    EXPECT_EQ(can_unload_(), S_OK);  // nothing of this class is left
   }
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(get_class_(IID_IDispatch, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
@@ -112,6 +118,8 @@
       CallByName(addin.get(), L"AddinDsr", DISPATCH_PROPERTYGET, nullptr, &id, made.Receive()),
       S_OK);
   ASSERT_EQ(made.get().vt, VT_DISPATCH);
+  // Nothing is a VT_DISPATCH too, with a null pointer.
+  ASSERT_NE(made.get().pdispVal, nullptr);
   ComPtr<IUnknown> typed;
   EXPECT_EQ(made.get().pdispVal->QueryInterface(Guid(kClasses[1].iid),
                                                 reinterpret_cast<void**>(typed.Receive())),
@@ -122,8 +130,12 @@
 
 // Word's designer names its members' arguments as the type library declares them, and those of
 // the members it answers by name as they take them; any other name is unknown (Basic's 448),
-// never a reason to look the member up by name instead.
+// never a reason to look the member up by name instead. Every name asked for gets its answer, and
+// the member keeps the id it has when asked for without arguments.
 TEST_F(ComServerTest, ArgumentNamesAMemberDoesNotTakeAreUnknown) {
+  // What the ids hold before the call: neither a name's id nor DISPID_UNKNOWN, so that an entry
+  // the call leaves alone is seen (0 is the id of a first argument).
+  constexpr DISPID kUnassigned = -9999;
   const auto word = Create(kClasses[3]);
   ASSERT_TRUE(word);
   const std::pair<std::vector<const wchar_t*>, HRESULT> cases[] = {
@@ -134,12 +146,24 @@
   };
   for (const auto& [names, expected] : cases) {
     SCOPED_TRACE(win32::Narrow(names[0]) + " " + win32::Narrow(names.back()));
-    std::vector<DISPID> ids(names.size(), 0);
+    LPOLESTR member = const_cast<LPOLESTR>(names[0]);
+    DISPID member_id = kUnassigned;
+    EXPECT_EQ(word->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &member_id), S_OK);
+    std::vector<DISPID> ids(names.size(), kUnassigned);
     EXPECT_EQ(word->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names.data()),
                                   static_cast<UINT>(names.size()), LOCALE_USER_DEFAULT, ids.data()),
               expected);
+    for (const DISPID id : ids) {
+      EXPECT_NE(id, kUnassigned);
+    }
     EXPECT_NE(ids[0], DISPID_UNKNOWN);
+    EXPECT_EQ(ids[0], member_id);
     EXPECT_EQ(ids.back() == DISPID_UNKNOWN, FAILED(expected));
+    if (SUCCEEDED(expected)) {
+      // Both arguments are known, and a call that names them can tell them apart.
+      EXPECT_NE(ids[1], DISPID_UNKNOWN);
+      EXPECT_NE(ids[1], ids.back());
+    }
   }
 }
 
